When the plot data of a quality check come out empty or degraded, the output does not say why. A figure without values is only comment lines, and a satellite whose multipath cannot be formed is simply absent. Arcs of a single value, rows without a matching input satellite and rows moved back to the last epoch look like ordinary data. Please have kestrova-qc explain these cases on standard error, naming the figure concerned and, where it helps, the satellites or the signals that could be drawn instead. The plot data themselves must stay exactly as they are, because kestrova-plot reads them.

WritePlotData finishes with the "# arc bias:" line and then one row for every element of points. If points is empty, the loop body never runs, and the result is a header without rows and without any remark. From that output alone, I cannot tell a mistyped signal from a file whose interval is too long for ROTI, or from a code signal whose phases are missing.

Three weaker cases hide inside the rows. The first is a point whose of pointer is null: the empty vector none is passed to AngleAt, so both angles become "-". The text is probably the same when no navigation data were given, so a failed satellite match looks like a normal run without orbits.

The second case is in TimeOf. It takes the smaller of the epoch index and the last valid index, so an index past the end silently becomes the last epoch. With 100 epochs, index 100 is read as index 99, and the row carries a time that does not belong to it. The row itself gives no sign of this.

The third case concerns the arc mean. For MP, mean is the sum of the arc divided by its count, and the row writes p.value less that mean. An arc of one value of 0.734 has the mean 0.734, so the column shows 0.000. On a picture that point looks like perfect multipath, although nothing was measured against anything.

I want the messages on standard error and not as more comment lines in out. The program passes std::cout as out, and the comment lines and rows are a format that kestrova-plot reads. A new kind of comment line might be harmless there, but that would have to be checked in the reader, whereas standard error leaves the format alone. The prefix is QcName, which QcReport.h declares as the program name for the messages of kestrova-qc, followed by the choice as the user types it, for example SNR:S1X.

An empty figure gets exactly one reason. For ROTI there are two: QcResult already holds intervalTooLong, so I can state the limit from RotiMaxInterval, which is 60 s. Otherwise I say that no window holds enough rates of change, using RotiWindowSeconds and RotiMinValues. Taking the figures from the constants keeps the text right if somebody changes the limits.

For MP and SNR the reason comes from the input signals. I look at the signals of the kind that the figure reads, 'C' for MP and 'S' for SNR; QcInput.h says that kind 'C' includes the RINEX 2 P codes, so MP:P2 is covered. If the signal is on no satellite, or is there without values, the message says which of the two it is and lists the signals of that kind that do have values. If it has values and there are still no rows, only MP can be meant, because StrengthSeries turns every value of a matching signal into a point.

As an example, take SNR:S1X on an input whose strength signals with values are S1C and S2W. Today the run writes the comment lines and stops there. With the change, standard output is the same, and standard error says "kestrova-qc: SNR:S1X: no values, no satellite has the signal; signals with values: S1C S2W". The user can correct the option without opening the observation file.

When an MP figure does have rows, some satellites may still be left out. I collect the satellites that hold values of the chosen signal and remove those that appear in points; what remains is named in one message. I do this for MP alone, since a strength value needs nothing beside it and ROTI does not start from a chosen signal. If the figure is empty, the general reason already covers it, so the list of satellites is not repeated.

The unmatched and the moved rows are counted in the loop that writes them, so the counts describe exactly what was written. A set of identifiers for the unmatched satellites gives one message however many rows each satellite has. The test for a moved row uses the same cast to std::size_t as TimeOf, so the two agree on every index, including a negative one, which that cast turns into a very large number. I leave the clamping itself as it is, because changing it would alter rows.

The single-value arcs come from sums, which already holds a count for every satellite and arc. A std::count_if over that map after the loop is enough. For the 0.734 arc among 12 arcs, the row still shows 0.734 and 0.000, and the message reads "kestrova-qc: MP:C5X: arcs of a single value, written as 0 less their mean: 1 of 12". I considered using MinArcValues as the threshold, since the RMS figures leave out arcs below it. Short arcs are ordinary in real data, though, and their residuals still mean something, so I report only the arcs whose residual is 0 by construction.

A run in which none of these cases occurs writes nothing new. Each kind of remark is at most one line, so a long file does not flood the terminal. The extra cost is a pass over the signals and, for MP, one set lookup per point, which is small beside the formatting of each row and the lookup in sums that the loop already makes.

Two things remain to be checked outside this function. QcProgram.cpp may already refuse an absent signal before it calls WritePlotData; in that case the message for it is never reached, which does no harm. A script that treats any text on standard error as a failure would notice the difference, but the function still returns normally and does not touch the exit status.

A test should capture out and standard error separately. It should pin that out is unchanged in every case, that an absent signal gives the list of alternatives, and that a result with intervalTooLong gives the 60 s reason for ROTI. It should also cover an MP input in which one satellite lacks phases, one with a single-value arc, and a ROTI satellite missing from the input. Finally, a clean SNR input should leave standard error empty, because a remark on good data would soon be ignored.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,73 @@
         std::isnan(angles[static_cast<std::size_t>(epoch)]))
         return "-";
     return Fixed3(angles[static_cast<std::size_t>(epoch)]);
+}
+
+// A remark on the figure, as "kestrova-qc: SNR:S1X: ...". It goes to standard error, because the
+// plot data are read by a program.
+void Remark(const PlotChoice& choice, const std::string& text)
+{
+    using F = PlotChoice::Figure;
+    std::cerr << QcName << ": "
+              << (choice.figure == F::MP    ? "MP:"
+                  : choice.figure == F::SNR ? "SNR:"
+                                            : "ROTI")
+              << choice.signal << ": " << text << "\n";
+}
+
+// Each text behind a blank: " G05 G07".
+std::string Listed(const std::set<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& t : texts) all += " " + t;
+    return all;
+}
+
+// The kind of the signals an MP or SNR figure reads.
+char KindRead(const PlotChoice& choice)
+{
+    return choice.figure == PlotChoice::Figure::MP ? 'C' : 'S';
+}
+
+// Why a figure has no row.
+std::string EmptyReason(const QcInput& in, const QcResult& r, const PlotChoice& choice)
+{
+    if (choice.figure == PlotChoice::Figure::ROTI) {
+        if (r.intervalTooLong)
+            return "no values, the interval is longer than " + std::to_string(RotiMaxInterval) +
+                   " s";
+        return "no values, no window of " + std::to_string(RotiWindowSeconds) + " s holds " +
+               std::to_string(RotiMinValues) + " rates of change";
+    }
+    bool found = false, filled = false;
+    std::set<std::string> others;
+    for (const QcSatellite& sat : in.satellites)
+        for (const QcSignal& s : sat.signals) {
+            if (s.kind != KindRead(choice)) continue;
+            if (s.code == choice.signal) {
+                found = true;
+                filled = filled || !s.values.empty();
+            } else if (!s.values.empty())
+                others.insert(s.code);
+        }
+    // Every strength value is a row, so only MP can have values and still be empty.
+    if (filled) return "no values, no multipath could be formed from the signal";
+    return std::string("no values, ") +
+           (found ? "the signal is empty on every satellite" : "no satellite has the signal") +
+           (others.empty() ? "" : "; signals with values:" + Listed(others));
+}
+
+// The satellites that have values of the figure's signal but no point.
+std::set<std::string> LeftOut(const QcInput& in, const PlotChoice& choice,
+                              const std::vector<SeriesPoint>& points)
+{
+    std::set<std::string> left;
+    for (const QcSatellite& sat : in.satellites)
+        for (const QcSignal& s : sat.signals)
+            if (s.code == choice.signal && s.kind == KindRead(choice) && !s.values.empty())
+                left.insert(SatId(SatNumber(sat.system, sat.prn)));
+    for (const SeriesPoint& p : points) left.erase(p.satellite);
+    return left;
 }
 
 // The values of the strength signal of every satellite that has it.
@@ -66,6 +135,12 @@
     return points;
 }
 
+// Whether TimeOf clamps the index.
+bool PastEnd(const QcInput& in, std::int32_t epoch)
+{
+    return static_cast<std::size_t>(epoch) >= in.epochs.size();
+}
+
 // An index past the end is clamped to the last epoch; epochs must not be empty.
 Ticks TimeOf(const QcInput& in, std::int32_t epoch)
 {
@@ -95,6 +170,8 @@
     return std::nullopt;
 }
 
+// Only the plot data go to out. What is missing from them or doubtful in them is remarked on
+// standard error, at most one line for each kind of remark.
 void WritePlotData(std::ostream& out, const std::string& file, const QcInput& in, const QcResult& r,
                    const PlotChoice& choice)
 {
@@ -132,12 +209,16 @@
             << UnixSecondsText(first) << "\t" << UnixSecondsText(last) << "\n";
     }
     out << "# arc bias: " << (biased ? "yes" : "no") << "\n";
+    std::set<std::string> unmatched; // satellites of points without an input satellite
+    long long clamped = 0;           // rows written at the last epoch for an index past it
     for (const SeriesPoint& p : points) {
         const auto& s = sums[{p.satellite, p.arc}];
         // Only MP has its arc mean removed. For example, arc values 1.2, 1.0 and 0.8 have mean 1.0
         // and give 0.2, 0 and -0.2. For SNR and ROTI the mean is 0, so the column repeats the
         // value.
         const double mean = biased ? s.first / static_cast<double>(s.second) : 0;
+        if (!p.of) unmatched.insert(p.satellite);
+        if (PastEnd(in, p.epoch)) ++clamped;
         // Used when a point has no input satellite, so AngleAt writes "-".
         const std::vector<float> none;
         out << p.satellite << "\t" << UnixSecondsText(TimeOf(in, p.epoch)) << "\t" << p.arc << "\t"
@@ -145,4 +226,24 @@
             << AngleAt(p.of ? p.of->elevation : none, p.epoch) << "\t"
             << AngleAt(p.of ? p.of->azimuth : none, p.epoch) << "\n";
     }
-}
+    if (points.empty()) {
+        Remark(choice, EmptyReason(in, r, choice));
+        return;
+    }
+    if (biased) {
+        const std::set<std::string> left = LeftOut(in, choice, points);
+        if (!left.empty()) Remark(choice, "no multipath could be formed for:" + Listed(left));
+        // The mean of such an arc is its value, so the difference says nothing of the signal.
+        const auto single = std::count_if(sums.begin(), sums.end(),
+                                          [](const auto& arc) { return arc.second.second == 1; });
+        if (single > 0)
+            Remark(choice, "arcs of a single value, written as 0 less their mean: " +
+                               std::to_string(single) + " of " + std::to_string(sums.size()));
+    }
+    if (!unmatched.empty())
+        Remark(choice, "no elevation and azimuth, not among the input satellites:" +
+                           Listed(unmatched));
+    if (clamped > 0)
+        Remark(choice, "rows past the last epoch, written at its time: " +
+                           std::to_string(clamped) + " of " + std::to_string(points.size()));
+}
